The statement table used to check the extension statement parser never reaches ORQExt_QuerySqlProcess. The export has its own short list of statements, so it could send a wrong module or free text, or send a statement the parser refuses, and only those few inputs might reveal it. Every statement the parser table covers should also be checked through the export: accepted ones go out once with the expected module and rest, and refused ones return the right code and send nothing. The expectations should stay in one place, so a statement added later is checked both ways.

The table of statements lives inside the body of ModuleAndRest, as a local array that only the parser loop can read. Each row gives a statement, the module expected from it (or kRefused) and the expected rest. ORQExt_QuerySqlProcess is tested separately, from a local Send array of two statements, each with its full request body spelled out. So the export is tried with far fewer statement shapes than the parser.

This matters because the export has to carry the parser's answer into a request without altering it. Take "use ext M select 1". The table says the module is "M" and the rest is "select 1", and today that only proves that orq::statement::parse returns those two values. If the export trimmed the rest, or used a different module string, this row would still pass. The two Send statements would catch such a fault only if it happened to affect them.

I want one table with two readers. The smallest way to get there is to turn the start of ModuleAndRest into a function, statement_cases(), that returns a reference to a static vector holding the same rows. The rows keep their text, order and indentation, and the parser loop changes only in where it takes its cases from. A second copy of the rows beside the export tests would need less restructuring, but the two copies would drift apart as soon as somebody extends one of them. Merging both checks into ModuleAndRest is no better, because the export needs the LibraryTest fixture, which loads the library and empties the XSRClient double, while the parser needs neither.

The expected request body also needs a single home. The Send rows build it by hand: the module with its NUL, another NUL, "r!", "GetKSQLProcess", then the rest. I put that layout into process_body(module, rest) and use it in both export tests. The second Send row ends in a bare '\0' because its rest is empty. cstr gives the bytes followed by a NUL, so cstr("") is the same single NUL, and the expected bytes of both rows stay exactly what they are.

The new test, FollowsTheParserForEveryStatement, goes through the table and calls the export on handle 12. For "use ext M select 1" it expects result 0 and exactly one Command call with code 2, whose body is process_body("M", "select 1"). For "use ext M cmd run select a=1" the body must carry "select a=1" as the rest, so a word that is no key has to survive the trip to the server. No reply is scripted, because the double answers an empty success when its queue is empty.

Refused rows need some care, because the export has two refusal codes. A text that is not a well-formed extension statement gives -3502, but the empty string is already pinned at -1100 in RefusesWithoutSending, since it counts as a bad argument before any parsing. The new test therefore chooses the code by whether the statement is empty. In both cases it expects calls() to be empty, which covers connection calls as well as commands. It also has to skip the body check for these rows, because their rest is a null pointer and must not reach process_body.

Recorded calls must not leak from one row into the next, so the loop calls reset() before each statement, as the existing Send loop does. SCOPED_TRACE with the statement text makes a failure point at its row, including a failure of the ASSERT_EQ on the number of calls, which ends the test. Routing stays out of the picture, because the fixture turns the cluster setting off and each request goes to the handle it was given.

I leave the explicit Send test in place. It scripts an answer with content and expects result 0, and it also checks that a server failure of -5005 is passed on, neither of which the table expresses. What the new test pins down is the agreement between the two layers: a statement added to the table is from then on checked in the parser and on the wire. No library behaviour changes, so it should pass against the export as it stands, provided the export relies on the same parser, which is probably the case given that -3502 is its code for a malformed statement.

@@ -21,8 +21,10 @@
     const char* rest;
 };
 
-TEST(StatementParserTest, ModuleAndRest) {
-    const Case cases[] = {
+// The statements and what they parse to, shared by the parser's test and the
+// export's.
+const std::vector<Case>& statement_cases() {
+    static const std::vector<Case> cases = {
         // No command clause, no pairs.
         {"use ext M select 1", "M", "select 1"},
         // Clause and pairs, quoted value with a blank.
@@ -67,7 +69,11 @@
         // A word that is no key.
         {"use ext M cmd run select a=1", "M", "select a=1"},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(StatementParserTest, ModuleAndRest) {
+    for (const Case& k : statement_cases()) {
         orq::statement::Parsed p;
         const bool ok = orq::statement::parse(k.statement, &p);
         if (k.module == kRefused) {
@@ -98,6 +104,11 @@
 
 using QuerySqlProcessTest = testing_support::LibraryTest;
 
+// The request body for a module and the free text of a statement.
+std::string process_body(const char* module, const char* rest) {
+    return cstr(module) + '\0' + cstr("r!") + cstr("GetKSQLProcess") + cstr(rest);
+}
+
 TEST_F(QuerySqlProcessTest, SendsTheRestToTheParsedModule) {
     struct Send {
         const char* statement;
@@ -105,8 +116,8 @@
     };
     const Send cases[] = {
         {"use ext KExt_A cmd run a=1 b='x y' select * from t",
-         cstr("KExt_A") + '\0' + cstr("r!") + cstr("GetKSQLProcess") + cstr("select * from t")},
-        {"use ext M cmd run a=1", cstr("M") + '\0' + cstr("r!") + cstr("GetKSQLProcess") + '\0'},
+         process_body("KExt_A", "select * from t")},
+        {"use ext M cmd run a=1", process_body("M", "")},
     };
     for (const Send& k : cases) {
         reset();
@@ -123,6 +134,28 @@
     EXPECT_EQ(ORQExt_QuerySqlProcess(12, "use ext M x"), -5005) << "the exchange's result";
 }
 
+// The parser's whole table through the export: the module and the rest go out
+// as parsed, and a refused statement sends nothing.
+TEST_F(QuerySqlProcessTest, FollowsTheParserForEveryStatement) {
+    for (const Case& k : statement_cases()) {
+        SCOPED_TRACE(k.statement);
+        reset();
+        const int32_t result = ORQExt_QuerySqlProcess(12, k.statement);
+        if (k.module == kRefused) {
+            // The empty text is a bad argument, not a bad statement.
+            EXPECT_EQ(result, k.statement[0] == '\0' ? -1100 : -3502);
+            EXPECT_EQ(calls().size(), 0u);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        const auto cs = calls_of(Fn::Command);
+        ASSERT_EQ(cs.size(), 1u);
+        EXPECT_EQ(cs[0].handle, 12);
+        EXPECT_EQ(cs[0].code(), 2);
+        EXPECT_EQ(cs[0].body, process_body(k.module, k.rest));
+    }
+}
+
 TEST_F(QuerySqlProcessTest, RefusesWithoutSending) {
     EXPECT_EQ(ORQExt_QuerySqlProcess(0, "use ext M x"), -1100);
     EXPECT_EQ(ORQExt_QuerySqlProcess(12, nullptr), -1100);
